A debug box that has no extent along x or y is drawn as if it had volume, so its two coincident faces both blend. The box looks more opaque than its alpha asks for, and its outline looks too bright. A box that is flat in z already avoids this. Boxes flat in x or y should likewise be drawn as one rectangle, so that equal alphas look equal.

DrawBox has a special case for a flat box, but it tests only `_box.min.z == _box.max.z`. The comment above that test gives the reason: when two opposite faces coincide, one rectangle is enough, and more would blend the same colour again. That reason holds for every axis. A box around a wall panel that is flat in x or y falls into the else branch, which sends all six faces and all twelve edges. Two of those faces lie on top of each other and the other four have no area.

Take a box from (0, 0, 0) to (4, 0, 2) with an `_alpha` of 0.5. The colour gets an alpha byte of 127, so one layer covers about half of what is behind it. At present the call passes 36 triangle indices and 24 line indices, the visible rectangle is blended twice, and the coverage rises to about 75 percent. Each visible edge is also sent twice, and DrawDebugShape adds edges to the picture, so they come out too bright. With the new lines the same box passes 6 triangle indices and 8 line indices, which gives one layer and one outline. A box from (0, 0, 0) to (4, 2, 0) already gets exactly that today.

The obvious alternative is to add two more comparisons of `_box.min` and `_box.max`, each with its own index lists. Those lists would have to assume which corner bit stands for x and which for y, and the present lines only state that bit 2 is z. I prefer to ask the corners themselves: corner 0 and the corner one bit away differ along a single axis, so they coincide exactly when the box is flat there. The other two bits then give the rectangle, whichever axes they belong to. An exact comparison is enough, because GetCorner probably copies the bounds unchanged, and the z test is exact as well.

Bit 2 is tried first, so a box that is flat in z still gets the triangles 0, 1, 3, 0, 3, 2 and the lines 0, 1, 1, 3, 3, 2, 2, 0, even when it is flat along another axis too. A box that is flat in both x and y but not in z is a segment. It now becomes a collapsed rectangle whose two long edges coincide, where the else branch sends four coincident edges. That matches how the z case already treats a segment. A box with extent along all three axes keeps its present index lists.

A test should draw one box flat in x and one flat in y, and check that each sends two triangles and four line segments whose vertices span the expected rectangle. It should also pin the vertices for a box flat in z and for a full box, since neither may change. The comment on corner numbering needs an update too, because the code no longer depends on bit 2 being z.

@@ -65,6 +65,13 @@
   float length = std::sqrt(_vector.x * _vector.x + _vector.y * _vector.y + _vector.z * _vector.z);
   // A zero vector comes back as it is, which avoids a division by zero.
   return length > 0.0f ? vector3_c(_vector.x / length, _vector.y / length, _vector.z / length) : _vector;
+}
+
+// Exact on purpose: it is meant for corners that take their coordinates from the same bounds, not
+// for computed points that are merely close.
+bool Coincide(const vector3_c& _a, const vector3_c& _b)
+{
+  return _a.x == _b.x && _a.y == _b.y && _a.z == _b.z;
 }
 
 // Handed to the device as raw memory, so the field order has to match the vertex format: position
@@ -404,16 +411,24 @@
   uint32 color = ConvertColor(_color) | (ColorChannel(1.0f - _alpha) << 24);
   std::vector<vector3_c> points;
   // The line lists below join corners whose numbers differ in one bit, such as 1 and 5, so
-  // GetCorner has to number them by axis, with bit 2 for z.
+  // GetCorner has to number them by axis, with one bit for each.
   for (int corner = 0; corner < 8; ++corner)
     points.push_back(_box.GetCorner(corner));
-  // In a box that is flat in z, corners 4 to 7 coincide with 0 to 3. One rectangle is enough, and
-  // more would blend the same colour again.
-  if (_box.min.z == _box.max.z)
-    DrawDebugShape(points, {0, 1, 3, 0, 3, 2}, {0, 1, 1, 3, 3, 2, 2, 0}, false, color, false);
-  else
+  // Corner 0 and the corner one bit away differ along a single axis, so they coincide in a box
+  // that is flat there. The bit ends at 0 when the box has an extent along every axis.
+  int flat = 4;
+  while (flat != 0 && !Coincide(points[0], points[flat]))
+    flat /= 2;
+  if (flat != 0) {
+    // The two sides of a flat box coincide. One rectangle is enough, and more would blend the same
+    // colour again. It is spanned by the other two bits: 1 and 2, 1 and 4, or 2 and 4.
+    uint16 a = flat == 1 ? 2 : 1, b = flat == 4 ? 2 : 4;
+    uint16 opposite = uint16(a + b);
+    DrawDebugShape(points, {0, a, opposite, 0, opposite, b}, {0, a, a, opposite, opposite, b, b, 0}, false, color, false);
+  } else {
     DrawDebugShape(points, {0, 1, 3, 0, 3, 2, 4, 7, 5, 4, 6, 7, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3},
                    {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7}, false, color, false);
+  }
 }
 
 // Adds the light's colour to the picture, so a black light leaves no mark.
